The synth module should decide whether it can leave its silent block by what the incoming MIDI events do, not by whether there are any. Today, once every voice is idle, a late note-off or a MIDI clock tick still makes it render all the voices for a silent result. Blocks whose events are just note-offs, pressure or system messages should take the silent path as well.

The idle state must also be right for this. A note-on stamped at or past the block's end starts a voice, yet the voices count as idle, so the note stays unheard until another event arrives. It should sound from the next block.

The shortcut in `renderBlock` has two conditions on the synthesiser's side: `voicesIdle` is set, and the MIDI buffer is missing or empty. When both hold and the output has channels and samples, `writeSilentBlock` fills it. Otherwise `renderSynth` runs, and `voicesIdle` becomes the negation of its result. The second condition is coarse, because it asks whether events exist and not whether any of them can matter to voices that are all idle.

Many events cannot matter then. A note-off looks for a voice that plays its note, and there is none. Aftertouch and channel pressure are passed to playing voices, and `juce::Synthesiser` does nothing with clock or other system messages. The note-off case is probably common here: a short sound that does not loop can end well before its note-off comes. Each such event costs a full pass through the voices, only to leave the buffer flagged clear.

Take a 512-sample block with idle voices and one event, bytes 0x80 60 64 at sample 100. Under the present lines the buffer is not empty, so `renderSynth` runs, no voice writes, and the block ends as zeros with the silence sample at sample 0 of channel 0. With the new condition `reachesIdleVoices` returns false and `writeSilentBlock` produces the same samples directly. The output is identical and the work disappears.

Relying on `voicesIdle` for more blocks means that it has to be true to its name, and at present it has a hole. In `renderSynth` the flag `sounded` comes solely from `hasBeenCleared` after `renderNextBlock`. `juce::Synthesiser` still handles events stamped at or past the end of the range, but it does so after it has rendered the last sample. A note-on there starts a voice that has not written anything yet, so the buffer stays flagged clear and the voices are reported idle.

For example, the bytes 0x90 60 100 at position 512 of a 512-sample block start a voice, while `sounded` is false and `voicesIdle` becomes true. If the next block has no events, it takes the silent path and the note is not heard until some event forces a render. With the new lines `startsNoteFrom (events, 512)` is true, so `renderSynth` returns true, `voicesIdle` stays false and the next block renders the note from its beginning.

This hole has to be closed together with the wider shortcut. Today the matching note-off in a later block at least forces a render, so the voice gets its release. If I skipped note-offs while `voicesIdle` was wrong, that voice would stay held without sounding, and the next note-on would bring it in unexpectedly. I therefore treat both as one question: can this block's events leave a voice playing?

For the events that may be skipped I name the harmless kinds and let everything else through. Controllers must still reach the synthesiser because it remembers the sustain pedals, and an all-notes-off is a controller as well. It also stores the pitch wheel's position per channel, so that message passes too, and program changes pass because I see no reason to decide about them here. A note-on with velocity 0 counts as a note-off, which is how JUCE reads it. Working on the raw bytes of `juce::MidiMessageMetadata` avoids building a `juce::MidiMessage` for every event on the audio thread.

An alternative for the idle state is to ask all 64 voices with `isVoiceActive` after each block. That is exact, but it walks the voices in every rendered block, whereas the late-event check looks only at the MIDI buffer and runs only when the block is still flagged clear. The price is a small imprecision: a late note-on that no sound plays also reports active voices. That costs one extra rendered block, after which the flag is right again. Another option, moving late events to the last sample of the block, would change their timing, so I leave the positions alone.

The local variable in `renderSynth` should get a new name, since it no longer says just that something sounded; `voicesActive` fits both reasons for returning true. In `renderBlock` I bind the events to a reference once, with `noEvents` standing in for a missing cable, so that the condition and the call use the same buffer. An empty buffer gives false from `reachesIdleVoices`, so blocks without events keep the path they take now. The signatures stay as they are, and callers such as the tests that call `renderSynth` directly need no change.

A test should first let the voices go idle, then send a note-off, a note-on with velocity 0 and a clock byte, and expect the silent block each time. It should also send a sustain pedal to the idle module and check that a following note is still held by it. For the late note, a note-on at position `numSamples` should make `renderSynth` return true, and the next block without events should contain more than the silence sample.

@@ -3,7 +3,56 @@
 #include "modules/AlxTransportModule.h"
 #include "core/AlxModuleId.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** Audio thread: a note-on with a velocity above 0 (velocity 0 is a note-off). */
+    bool isNoteStart (const juce::MidiMessageMetadata& event)
+    {
+        return event.numBytes > 2 && (event.data[0] & 0xf0) == 0x90 && event.data[2] != 0;
+    }
+
+    /** Audio thread: true for an event that changes nothing in a synthesiser whose voices are all
+        idle. Controllers (the pedals) and the pitch wheel are remembered there for later notes,
+        so they are not among them.
+    */
+    bool isLostOnIdleVoices (const juce::MidiMessageMetadata& event)
+    {
+        const int status = event.data[0];
+
+        // System messages: clock, active sensing, system exclusive.
+        if (status >= 0xf0)
+            return true;
+
+        switch (status & 0xf0)
+        {
+            case 0x80: // note-off
+            case 0xa0: // aftertouch
+            case 0xd0: // channel pressure
+                return true;
+
+            case 0x90:
+                return ! isNoteStart (event);
+
+            default:
+                return false;
+        }
+    }
+
+    /** Audio thread: true when idle voices must be given these events. */
+    bool reachesIdleVoices (const juce::MidiBuffer& events)
+    {
+        return ! std::all_of (events.cbegin(), events.cend(), isLostOnIdleVoices);
+    }
+
+    /** Audio thread: true when a note starts at samplePosition or later. */
+    bool startsNoteFrom (const juce::MidiBuffer& events, int samplePosition)
+    {
+        return std::any_of (events.findNextSamplePosition (samplePosition), events.cend(), isNoteStart);
+    }
+}
 
 AlxSynthModule::AlxSynthModule (AlxModuleContainer* c) : AlxModule (c, AlxModuleId::synth, {})
 {
@@ -61,7 +110,8 @@
     if (output == nullptr || synth == nullptr)
         return;
 
-    const auto* events = getMidiInputPin()->getFirstObject();
+    const auto* input = getMidiInputPin()->getFirstObject();
+    const juce::MidiBuffer& events = input != nullptr ? *input : noEvents;
     std::uint64_t count = 0;
 
     if (gainRead.needsReading (count))
@@ -71,14 +121,15 @@
     }
 
     const float gain = blockGain;
-    if (voicesIdle && (events == nullptr || events->isEmpty()) && output->getNumChannels() > 0 && output->getNumSamples() > 0)
-    {
-        // Nothing sounds and nothing arrives: the silent block the voices would leave.
+    if (voicesIdle && ! reachesIdleVoices (events) && output->getNumChannels() > 0 && output->getNumSamples() > 0)
+    {
+        // Nothing sounds and nothing arrives that idle voices would notice: the silent block
+        // they would leave.
         writeSilentBlock (*output);
     }
     else
     {
-        voicesIdle = ! renderSynth (*synth, *output, events != nullptr ? *events : noEvents, lastGain, gain, false);
+        voicesIdle = ! renderSynth (*synth, *output, events, lastGain, gain, false);
     }
 
     // A block without samples scaled nothing: the next block ramps from the gain last applied.
@@ -138,7 +189,7 @@
         return true;
     }
 
-    bool sounded = false;
+    bool voicesActive = false;
 
     // The block's own steps, on the output itself or on a scratch buffer added onto it.
     auto renderRamped = [&] (juce::AudioBuffer<float>& block)
@@ -148,7 +199,9 @@
 
         // 2. The voices add into it; idle voices leave it flagged clear.
         synthToUse.renderNextBlock (block, events, 0, numSamples);
-        sounded = ! block.hasBeenCleared();
+
+        // A note at or past the block's end has started as well, with nothing written yet.
+        voicesActive = ! block.hasBeenCleared() || startsNoteFrom (events, numSamples);
 
         // 3. The gain ramp, only over something that sounds.
         if (! block.hasBeenCleared())
@@ -171,7 +224,7 @@
 
     // 4. Never exactly silent.
     avoidSilence (output);
-    return sounded;
+    return voicesActive;
 }
 
 bool AlxSynthModule::isQuietWithoutEvents() const
